Archiving and reporting spam each carry their own copy of the steps that send a label change to Gmail and recover from a failure. Trashing one conversation and trashing the selected conversations repeat the same closing steps. The two reading-pane commands, archive and report as spam for an open message, decide separately whether they cover the listed conversation or just that message. A correction to one copy can easily miss its twin. Each of these three pieces of logic should exist once. Requests, their order, list updates, status texts, undo offers and behaviour on cancellation must stay exactly as they are.

Three pairs of methods here say the same thing twice. archiveConversationMessages and reportConversationMessagesAsSpam both build a token function, collect the Gmail ids, await batchModifyInChunks inside a try block, and handle a stored exception afterwards. trashThread and trashSelectedThreads finish with the same run of statements. archiveMessageThread and reportMessageThreadAsSpam have the same two branches and differ only in which methods they call.

The duplication matters because these steps carry rules that are easy to break. After a refused label change the list has to be reloaded, otherwise rows that were already hidden stay hidden although the store never changed. After trashing, the reload has to come before the cancellation check, otherwise a cancelled task leaves the list out of step with what Gmail accepted. Today both rules are written in two places, and the comments explaining them mostly stand next to just one of the two.

For the label change I want one coroutine, requestLabelChange, that takes the account id, the Gmail ids, and the added and removed labels. It returns true when batchModifyInChunks completes. When that call throws, it shows the error, reloads the mailbox and returns false. Archiving and spam reporting then only return on false and otherwise carry on with their local changes.

I stop the shared part there on purpose. Spam reporting awaits updateNewMailNotifications after the refresh, and the steps just before the request differ as well: archiving hides rows by the label it removes, while spam passes std::nullopt and deselects the conversation. Folding all of that into one routine would need flags or callbacks for each difference, and the result would be harder to read than two short methods. The request together with its failure handling is the part that is really identical.

Take an archive of one Inbox message whose request Gmail refuses. At present the catch block stores the exception, showError receives it, reloadMailbox runs, and the method returns before applyLocalLabelChanges. With the shared coroutine the same exception is caught, the same two calls run in the same order, and accepted is false, so the method still returns before applyLocalLabelChanges. A failed token request takes the same route, because the token is fetched inside the awaited call.

The token remains a function and not a string, since batchModifyInChunks asks for it again for every chunk. The lambda captures the state by reference and the account id by value. The AppState lives until the process ends, so the reference is safe across suspensions, and the other parameters are values held in the coroutine's own frame. A free function calls accessToken on the account list here, where a member function did so before. That method is probably public, as other collaborators need tokens too, but this still has to be checked against its header.

For trashing, the shared part begins at trashMessagesCountingFailures and ends with either the undo offer or the error text. I put it into trashAndOfferUndo, which receives the messages and the number of conversations. The removal from the list stays with the callers, because trashThread also deselects its conversation between that removal and the first request, and trashSelectedThreads does not. Keeping those lines where they are preserves the order of the visible steps.

The conversation count has to be a parameter because the messages alone do not give it in the form the title uses. trashThread passes 1, and trashSelectedThreads passes the size of its conversations set. Suppose two selected conversations hold five messages. If every message is trashed, the title is still built by moveStatusMessage from "Moved", 2 and "Trash". If two of the five fail, the status line still says "Failed to trash 2 message(s)". The present lines give the same two results for these inputs.

Cancellation needs a closer look, since the check moves into a nested coroutine. A Task that is awaited runs with the awaiting task's state, so isCancelled reads the same stop flag as before. Returning from trashAndOfferUndo on cancellation ends only that coroutine, but neither caller has anything left to do after awaiting it. A cancelled run therefore still reloads the list and skips the refresh and the closing text. Awaiting a Task does not itself test for cancellation, so the extra level adds no new point at which the work could stop.

For the reading-pane commands the choice is one of scope: which conversation, and which of its messages. A listed match means the conversation as conversationMessages returns it; no match means the message alone. I turn listedConversationOf into commandScope, which returns both values together. Both commands can then go directly to the methods that take an explicit message list, archiveConversationMessages and reportConversationMessagesAsSpam.

An alternative is a helper that receives pointers to member functions, one for the listed case and one for the single message. It would keep the calls to archiveThread and reportThreadAsSpam, but the branching would be hidden behind two function-pointer parameters. Returning the scope is plainer. It also matches how those two thread methods work, since they read the conversation with conversationMessages and pass it to the same explicit-list methods, so the listed branch does the same work as before.

Two details in commandScope deserve care. In the listed branch the thread is copied into the result and not moved, because conversationMessages still needs it for its account and Gmail thread id. In the other branch the thread is built from the one-message vector in its own statement before that vector is moved. As an example, if message m2 belongs to a listed conversation whose stored messages are m1 and m2, the scope holds both. If the list shows other mail, the scope holds only m2, and the store is not asked for the rest of the conversation, exactly as now.

All three helpers belong in the unnamed namespaces of this source file. Declaring them as members would change the class interface for something no caller needs. The operations they use on MessageActions, the mailbox list and the mail sync are public, so free functions can reach them. The signatures used by the list view, the toolbar and the palettes stay the same, and those callers see no difference in behaviour.

Tests should pin the outcomes that the pairs share. A refused archive and a refused spam report should each show an error, bring the row back and offer no undo. Trashing should be checked once for a single conversation and once for a selection, with complete success, a partial failure and a cancelled task. For the reading pane, both commands should be run on a message whose conversation is listed and on one whose conversation is not, checking which message ids reach Gmail.

@@ -45,6 +45,48 @@
 
 std::string failedToTrash(std::size_t count) { return "Failed to trash " + std::to_string(count) + " message(s)"; }
 
+// Sends one label change to Gmail and answers whether it was accepted. A failure is shown and the
+// list rebuilt here, so a caller only has to return when the answer is false.
+Task<bool> requestLabelChange(AppState& state, UUID accountId, std::vector<std::string> ids,
+                              std::vector<std::string> added, std::vector<std::string> removed) {
+    // A function is handed over instead of a token string because batchModifyInChunks asks again
+    // for every chunk.
+    const std::function<Task<std::string>()> token = [&state, accountId] {
+        return state.accountList().accessToken(accountId);
+    };
+    std::exception_ptr failure;
+    try {
+        co_await batchModifyInChunks(state.gmailClient(), token, ids, added, removed);
+    } catch (...) {
+        // A failed token request lands here as well as a refused label change, since the token is
+        // fetched inside the awaited call.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return true;
+    state.statusLine().showError(failure);
+    state.mailboxList().reloadMailbox();  // the store is unchanged, so the row comes back
+    co_return false;
+}
+
+// Trashes messages whose rows have already left the list, then offers undo or reports the failures.
+// `messages` holds the labels from before the change, `conversations` is the number the title names.
+Task<void> trashAndOfferUndo(AppState& state, std::vector<model::MailMessage> messages, long long conversations) {
+    const std::size_t failures = co_await state.actions().trashMessagesCountingFailures(messages);
+    // The reload runs after success and failure alike, because a partly failed run has changed
+    // some stored messages and left others as they were.
+    state.mailboxList().reloadMailbox();
+    // By now the store and the list already agree with what Gmail accepted, so a cancelled task
+    // skips just the refresh and the closing undo or error text.
+    if (co_await isCancelled()) co_return;
+    co_await state.mailSync().refresh();
+    // The two texts count different things: two conversations with five messages are announced as
+    // two conversations, but a failure names the number of messages.
+    if (failures == 0)
+        state.actions().registerUndoableChange(UndoableChange::Trash{},
+                                               moveStatusMessage("Moved", conversations, "Trash"), messages);
+    else state.statusLine().showErrorMessage(failedToTrash(failures));
+}
+
 }  // namespace
 
 Task<void> MessageActions::archiveThread(model::MailThread thread) {
@@ -65,27 +107,9 @@
     // Archiving takes away nothing but "INBOX", so that is the label named here; spam and trash
     // pass no label set and clear the rows more widely.
     removeThreadsFromList(all, std::set<std::string>(inbox.begin(), inbox.end()));
-    // A function is handed over instead of a token string because batchModifyInChunks asks again
-    // for every chunk. The account id is copied into the lambda, so it does not depend on
-    // `thread`.
-    const std::function<Task<std::string>()> token = [this, id = thread.accountId] {
-        return owner_.accountList().accessToken(id);
-    };
-    const std::vector<std::string> ids = gmailIds(kept);
     const std::vector<std::string> none;
-    std::exception_ptr failure;
-    try {
-        co_await batchModifyInChunks(owner_.gmailClient(), token, ids, none, inbox);
-    } catch (...) {
-        // A failed token request lands here as well as a refused label change, since the token is
-        // fetched inside the awaited call.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        owner_.statusLine().showError(failure);
-        owner_.mailboxList().reloadMailbox();  // the store is unchanged, so the row comes back
-        co_return;
-    }
+    const bool accepted = co_await requestLabelChange(owner_, thread.accountId, gmailIds(kept), none, inbox);
+    if (!accepted) co_return;
     // The store gets the change before the refresh, and undo is offered last. `kept` still has the
     // labels from before the change, because applyLocalLabelChanges works on its own copy.
     applyLocalLabelChanges(kept, none, inbox);
@@ -110,23 +134,10 @@
     const std::vector<std::string> inbox(1, "INBOX");
     removeThreadsFromList(all, std::nullopt);
     deselectThreadMessages(thread);
-    const std::function<Task<std::string>()> token = [this, id = thread.accountId] {
-        return owner_.accountList().accessToken(id);
-    };
-    const std::vector<std::string> ids = gmailIds(kept);
-    std::exception_ptr failure;
-    try {
-        // "SPAM" is added and "INBOX" removed in the same request, so a chunk Gmail accepts gets
-        // both changes together.
-        co_await batchModifyInChunks(owner_.gmailClient(), token, ids, spam, inbox);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        owner_.statusLine().showError(failure);
-        owner_.mailboxList().reloadMailbox();
-        co_return;
-    }
+    // "SPAM" is added and "INBOX" removed in the same request, so a chunk Gmail accepts gets
+    // both changes together.
+    const bool accepted = co_await requestLabelChange(owner_, thread.accountId, gmailIds(kept), spam, inbox);
+    if (!accepted) co_return;
     applyLocalLabelChanges(kept, spam, inbox);
     co_await owner_.mailSync().refresh();
     co_await owner_.mailboxList().updateNewMailNotifications();
@@ -165,19 +176,7 @@
     if (messages.empty()) co_return;
     removeThreadsFromList(messages, std::nullopt);
     deselectThreadMessages(thread);
-    const std::size_t failures = co_await trashMessagesCountingFailures(messages);
-    // The reload runs after success and failure alike, because a partly failed run has changed
-    // some stored messages and left others as they were.
-    owner_.mailboxList().reloadMailbox();
-    // By now the store and the list already agree with what Gmail accepted, so a cancelled task
-    // skips just the refresh and the closing undo or error text.
-    if (co_await isCancelled()) co_return;
-    co_await owner_.mailSync().refresh();
-    // Undo is offered when every message was trashed; a partial failure shows the number of failed
-    // messages instead. `messages` holds the labels from before the change.
-    if (failures == 0)
-        registerUndoableChange(UndoableChange::Trash{}, moveStatusMessage("Moved", 1, "Trash"), messages);
-    else owner_.statusLine().showErrorMessage(failedToTrash(failures));
+    co_await trashAndOfferUndo(owner_, messages, 1);
 }
 
 Task<void> MessageActions::trashSelectedThreads() {
@@ -206,17 +205,9 @@
     if (messages.empty()) co_return;
 
     removeThreadsFromList(messages, std::nullopt);
-    const std::size_t failures = co_await trashMessagesCountingFailures(messages);
-    owner_.mailboxList().reloadMailbox();
-    if (co_await isCancelled()) co_return;
-    co_await owner_.mailSync().refresh();
     // The title counts conversations, however many of their messages were selected.
     const auto count = static_cast<long long>(conversations.size());
-    // The two texts count different things: two conversations with five messages are announced as
-    // two conversations, but a failure names the number of messages.
-    if (failures == 0)
-        registerUndoableChange(UndoableChange::Trash{}, moveStatusMessage("Moved", count, "Trash"), messages);
-    else owner_.statusLine().showErrorMessage(failedToTrash(failures));
+    co_await trashAndOfferUndo(owner_, std::move(messages), count);
 }
 
 // Unlike the conversation commands, this waits for Gmail before touching the list, so a failure
@@ -249,36 +240,35 @@
 
 namespace {
 
-// The account is compared too, since a Gmail thread id is meaningful only within its account. The
-// result is a copy, so it stays valid when the list changes during the caller's awaits.
-std::optional<model::MailThread> listedConversationOf(const AppState& state, const model::MailMessage& message) {
+// What a command on an open message covers. Both are copies, so they stay valid when the list
+// changes during the caller's awaits.
+struct CommandScope {
+    model::MailThread thread;
+    std::vector<model::MailMessage> messages;
+};
+
+// The listed conversation of the message with its stored messages, else the message alone: the
+// store is not asked then, as it would widen the command to the whole conversation. The account is
+// compared too, since a Gmail thread id is meaningful only within its account.
+CommandScope commandScope(const AppState& state, const model::MailMessage& message) {
     for (const auto& thread : state.mailboxList().visibleThreads())
-        if (thread.accountId == message.accountId && thread.gmailThreadId == message.gmailThreadId) return thread;
-    return std::nullopt;
+        if (thread.accountId == message.accountId && thread.gmailThreadId == message.gmailThreadId)
+            return {thread, conversationMessages(state, thread)};
+    std::vector<model::MailMessage> alone(1, message);
+    model::MailThread itsOwn = model::MailThread::makeThread(alone);
+    return {std::move(itsOwn), std::move(alone)};
 }
 
 }  // namespace
 
 Task<void> MessageActions::archiveMessageThread(model::MailMessage message) {
-    if (auto listed = listedConversationOf(owner_, message)) {
-        co_await archiveThread(std::move(*listed));
-        co_return;
-    }
-    // archiveThread is bypassed here because it would read the whole conversation from the store
-    // and so archive more than this message.
-    std::vector<model::MailMessage> alone(1, message);
-    co_await archiveConversationMessages(model::MailThread::makeThread(alone), alone);
+    auto scope = commandScope(owner_, message);
+    co_await archiveConversationMessages(std::move(scope.thread), std::move(scope.messages));
 }
 
 Task<void> MessageActions::reportMessageThreadAsSpam(model::MailMessage message) {
-    if (auto listed = listedConversationOf(owner_, message)) {
-        co_await reportThreadAsSpam(std::move(*listed));
-        co_return;
-    }
-    // As with archiving, the single message goes straight to the method that takes an explicit
-    // list, which does nothing if the message is already in Spam.
-    std::vector<model::MailMessage> alone(1, message);
-    co_await reportConversationMessagesAsSpam(model::MailThread::makeThread(alone), alone);
+    auto scope = commandScope(owner_, message);
+    co_await reportConversationMessagesAsSpam(std::move(scope.thread), std::move(scope.messages));
 }
 
 // Below two selected ids the answer comes from selectedMessage(). From two up, a conversation
